The wriggling tests build their tense body with a right-turning bend only, so a left-turning bend that moved wrongly would go unnoticed. They also check grid cells only after a bend has moved toward the tail, not after it has moved toward the head. For growth, no test says where a segment lands when it is grown after a bend. Please cover both turns in the threshold cases, in the cells a body occupies after its bend moves either way, and in growth past a bend. Existing checks should stay as they are.

The gap starts in `Tense`, the helper that builds the body for the wriggling tests. It passes `SEG_RIGHT_TURN` to `Decoded` as a fixed value, so a test that uses the helper cannot ask for the other turn. The body is an eye at (15, 15), a skin at (15, 14), the bend, and a last skin at (16, 14). The mirrored body, whose last skin lies at (14, 14), cannot be built this way.

This matters because the turn decides where everything behind the bend lies. A sign error in the left turn would put those segments on the wrong cells, while the joint index would still look right. The threshold cases compare only the result of `Wriggle` and the joint's `index`, so they need the second turn, and separate checks must read the grid.

The smallest change to the helper is a fourth parameter for the bend type that defaults to `SEG_RIGHT_TURN`. Calls with three arguments then build exactly the body they build today, so the tests I leave alone keep their meaning. I could write a second helper for the left turn instead, but it would repeat the skeleton type and tension setup for the sake of one differing value. The comment inside `Tense` names only (16, 14), so it has to mention both positions.

The tests also need the expected side for each turn. I put the two turns in a small table that pairs the bend type with its step in x: 1 for `SEG_RIGHT_TURN` and -1 for `SEG_LEFT_TURN`. Those steps hold for a body heading north, which is how `Decoded` lays its bodies out. I prefer a table to deriving the step from the type inside each test, because then the expectation is stated once and is easy to check by eye. It goes directly after `Decoded`, so that both the growth tests and the wriggling tests can use it.

In the threshold test I keep every row and run each one for both turns. The limits depend on skeleton type and tension, and the interface of `SwapJointWithSegment` speaks only of a bend passing a body segment, with no distinction by turn. The expected result and `bendAt` should therefore be the same for left and right. The failure message needs the step as well, since otherwise a failing row would not say which turn it belongs to. Each combination gets its own `TWorld`, because a wriggle changes the body.

For the grid I add one test that moves the bend both ways. Take skeleton type 0 with a tension of 3 and a left turn. Before `Wriggle` the last skin is at (14, 14). The bend then trades places with that skin, which continues straight north to (15, 13), and (14, 14) becomes empty. With the present helper the same type and tension always give a body that starts with its last skin at (16, 14), so the left-hand cells are not exercised at all.

The move toward the head changes more cells. With a tension of -3 the bend passes the first skin and comes to sit directly after the eye. Both skins then follow the bend, so a right turn puts them at (16, 15) and (17, 15), and a left turn at (14, 15) and (13, 15). The cells (15, 14) and the old corner beside it must be empty. The row for type 0 at -3 already expects the bend at position 1, but it would pass even if a skin stayed behind on the grid.

I choose 3 and -3 because they are clear of doubt for type 0: the threshold is 2, and -3 is a row that already moves the bend. Type 0 also keeps the rubbery skeleton's pull out of these checks. I do not assert the tension left afterwards, because this test is about cells. The positive and the negative move each start from a fresh world, so the second cannot profit from the state the first leaves behind.

Growth has the same geometric question. With a body of eye, bend and skin, of which two positions are grown, `Extend` should add the skin. Since the bend takes no cell of its own, the skin belongs beside the eye at (11, 10) for a right turn and at (9, 10) for a left turn. I also check that (10, 9) stays empty, because that is where the skin would land if the bend were ignored. The cell beside the eye is checked as empty before the call too, so that the test proves the skin appears through `Extend`.

Only test code changes, and the program's behaviour stays as it is. The new expectations rest on the layout rule in the skeleton's interface, which lays positions out from the head and draws body segments on the grid. I infer that `Wriggle` lifts the whole body before drawing it again. The existing check that (16, 14) becomes empty after a move toward the tail supports this, and the new checks on vacated cells pin it down for the other direction.

@@ -326,6 +326,14 @@
   return org;
 }
 
+// The two turns a bend can make. In a body heading north, each position after the bend lies `dx`
+// further along the row: east of the one before it for a right turn, west for a left turn.
+struct TTurn {
+  unsigned char bend;
+  int dx;
+};
+constexpr TTurn TURNS[] = {{SEG_RIGHT_TURN, 1}, {SEG_LEFT_TURN, -1}};
+
 TEST(ExtendTest, EachSegmentTypeHasItsCost) {
   struct TCase {
     unsigned char type;
@@ -350,6 +358,18 @@
   }
 }
 
+TEST(ExtendTest, ASegmentGrownAfterABendAppearsOnTheSideOfTheTurn) {
+  for (const TTurn& t : TURNS) {
+    TWorld w(30, 30);
+    TOrganism* org = Decoded(w, {SEG_EYE, t.bend, SEG_SKIN}, 2, 10, 10);
+    EXPECT_EQ(w.GetFromXY(10 + t.dx, 10), CELL_EMPTY) << t.dx;
+    EXPECT_EQ(org->Extend(), 1) << t.dx;
+    // The bend takes no cell, so the skin lies directly beside the eye and not north of it.
+    EXPECT_EQ(w.GetFromXY(10 + t.dx, 10), SEG_SKIN) << t.dx;
+    EXPECT_EQ(w.GetFromXY(10, 9), CELL_EMPTY) << t.dx;
+  }
+}
+
 TEST(ExtendTest, NothingWhenCrowdedOrFullyGrown) {
   TWorld w(30, 30);
   TOrganism* org = Decoded(w, {SEG_EYE, SEG_SKIN}, 1, 10, 10);
@@ -365,10 +385,10 @@
 }
 
 // A body of eye, skin, bend, skin with the bend's joint under tension.
-TOrganism* Tense(TWorld& w, int16_t skeletonType, int tension) {
-  // The eye is at (15, 15), the first skin at (15, 14) and, after the right turn, the last skin at
-  // (16, 14).
-  TOrganism* org = Decoded(w, {SEG_EYE, SEG_SKIN, SEG_RIGHT_TURN, SEG_SKIN}, 4, 15, 15);
+TOrganism* Tense(TWorld& w, int16_t skeletonType, int tension, unsigned char bend = SEG_RIGHT_TURN) {
+  // The eye is at (15, 15), the first skin at (15, 14) and, after the bend, the last skin at
+  // (16, 14) for a right turn or (14, 14) for a left turn.
+  TOrganism* org = Decoded(w, {SEG_EYE, SEG_SKIN, bend, SEG_SKIN}, 4, 15, 15);
   org->skeletonType = skeletonType;
   org->pSkeleton->GetJoint(0)->tension = static_cast<signed char>(tension);
   return org;
@@ -389,10 +409,13 @@
       {2, 10, 1, 3}, {2, 9, 1, 2},  {3, 9, 0, 2},  {3, -9, 0, 2}, {4, 2, 1, 3}, {4, -3, 1, 1},
   };
   for (const TCase& c : cases) {
-    TWorld w(40, 40);
-    TOrganism* org = Tense(w, c.type, c.tension);
-    EXPECT_EQ(org->Wriggle(), c.result) << c.type << " " << c.tension;
-    EXPECT_EQ(org->pSkeleton->GetJoint(0)->index, c.bendAt) << c.type << " " << c.tension;
+    // The side a bend turns to has no say in when it moves.
+    for (const TTurn& t : TURNS) {
+      TWorld w(40, 40);
+      TOrganism* org = Tense(w, c.type, c.tension, t.bend);
+      EXPECT_EQ(org->Wriggle(), c.result) << c.type << " " << c.tension << " " << t.dx;
+      EXPECT_EQ(org->pSkeleton->GetJoint(0)->index, c.bendAt) << c.type << " " << c.tension << " " << t.dx;
+    }
   }
 }
 
@@ -410,6 +433,27 @@
   EXPECT_EQ(w.GetFromXY(16, 14), CELL_EMPTY);
 }
 
+TEST(WriggleTest, TheBodyIsLaidOutAnewOnTheSideOfTheTurn) {
+  for (const TTurn& t : TURNS) {
+    // Toward the tail: the last skin now comes before the bend and continues straight north.
+    TWorld tailward(40, 40);
+    TOrganism* org = Tense(tailward, 0, 3, t.bend);
+    EXPECT_EQ(tailward.GetFromXY(15 + t.dx, 14), SEG_SKIN) << t.dx;
+    EXPECT_EQ(org->Wriggle(), 1) << t.dx;
+    EXPECT_EQ(tailward.GetFromXY(15, 13), SEG_SKIN) << t.dx;
+    EXPECT_EQ(tailward.GetFromXY(15 + t.dx, 14), CELL_EMPTY) << t.dx;
+
+    // Toward the head: both skins now come after the bend and lie in one row with the eye.
+    TWorld headward(40, 40);
+    org = Tense(headward, 0, -3, t.bend);
+    EXPECT_EQ(org->Wriggle(), 1) << t.dx;
+    EXPECT_EQ(headward.GetFromXY(15 + t.dx, 15), SEG_SKIN) << t.dx;
+    EXPECT_EQ(headward.GetFromXY(15 + 2 * t.dx, 15), SEG_SKIN) << t.dx;
+    EXPECT_EQ(headward.GetFromXY(15, 14), CELL_EMPTY) << t.dx;
+    EXPECT_EQ(headward.GetFromXY(15 + t.dx, 14), CELL_EMPTY) << t.dx;
+  }
+}
+
 TEST(WriggleTest, ABendCannotBecomeTheHead) {
   TWorld w(40, 40);
   TOrganism* org = Decoded(w, {SEG_EYE, SEG_RIGHT_TURN, SEG_SKIN}, 3, 15, 15);
